When a submenu is first created, MenuOf copies a whole CommandRow and repoints its menu text just to find the enclosing menu. Looking up a menu should depend only on its path and the separator request, with the same menus and separators as today.

MenuOf reads two things from the row it is given: the menu path and separatorBefore. When the path is unknown and contains a '>', the function still needs a CommandRow to call itself for the enclosing menu. It therefore copies the row, encodes the shortened path back to UTF-8, and points parent.menu into that local QByteArray. The pointer stays valid during the call, but a reader has to check that, and the copy also carries the label, keys and callbacks of a command that has nothing to do with the outer menu.

The cause is that the recursion runs over rows while the work is about paths. I move the recursion into a file-local function that takes the menu bar, the path as a QString, the separator flag and the map. MenuOf keeps its signature, because the class declares it, and only unpacks the row. I considered a loop over the split path, but the separator belongs in the innermost menu that already exists and must be added before the missing submenu. A loop would have to track that state, whereas the recursion gives it for free.

Take a row whose menu is "&File>&Export" with separatorBefore true, while only "&File" is in the map. The present code builds a parent row with menu "&File", finds that menu, adds a separator to it and then adds "&Export". The new code passes "&File" and true directly and does the same two things in the same order. If "&File" is missing too, both versions create the two menus and add no separator. This case is easy to overlook, so the comment on the new function states it.

The menu bar is now fetched on every call, not only when a top-level menu is created. That is harmless, since a menu already in the map was created through that bar. A useful test would pin down the order of a menu's actions around a submenu whose first row asks for a separator, and check that a second row with the same path reuses the submenu.

@@ -10,25 +10,32 @@
 #include "desktop/panel/effect_panel.h"
 #include "desktop/resources/toolbar_images.h"
 
-QMenu* MainWindow::MenuOf(const CommandRow& row, std::map<QString, QMenu*>& menus) {
-    const QString path = QString::fromUtf8(row.menu);
+namespace {
+
+// The menu at a path ("&File>&Export"), made on first use. A separator goes
+// into the innermost menu of the path that is already there, if any is.
+QMenu* MenuAt(QMenuBar& bar, const QString& path, bool separatorBefore,
+              std::map<QString, QMenu*>& menus) {
     if (auto it = menus.find(path); it != menus.end()) {
-        if (row.separatorBefore) it->second->addSeparator();
+        if (separatorBefore) it->second->addSeparator();
         return it->second;
     }
     const int split = path.lastIndexOf('>');
     QMenu* menu = nullptr;
     if (split < 0) {
-        menu = menuBar()->addMenu(path);
+        menu = bar.addMenu(path);
     } else {
-        CommandRow parent = row;
-        const QByteArray parentPath = path.left(split).toUtf8();
-        parent.menu = parentPath.constData();
-        QMenu* outer = MenuOf(parent, menus);
+        QMenu* outer = MenuAt(bar, path.left(split), separatorBefore, menus);
         menu = outer->addMenu(path.mid(split + 1));
     }
     menus[path] = menu;
     return menu;
+}
+
+}  // namespace
+
+QMenu* MainWindow::MenuOf(const CommandRow& row, std::map<QString, QMenu*>& menus) {
+    return MenuAt(*menuBar(), QString::fromUtf8(row.menu), row.separatorBefore, menus);
 }
 
 void MainWindow::CreateMenus(std::span<const CommandRow> rows) {
